On the Variables page, a row in the Common Variables list can be double-clicked to edit the variable, but it cannot be put on an axis from there. The user has to find the same name again in the X or Z combo box, which lists the names in a different order. Please let the user right-click a common variable and choose it for the X axis or the Z axis. The result should match choosing that name in the combo box. The menu should name the variable it acts on, show when that variable is already on an axis, and not offer it for that axis again.

The `common` list shows the variables that can span an axis, yet the constructor gives it one connection: `itemDoubleClicked`, which passes the row to `model.EditVariables`. A variable reaches an axis through the `activated` signals of `xAxis` and `zAxis`. A user who has just found a variable in the list must therefore look it up a second time in a combo box.

The second lookup is more awkward than it sounds. The model documents `commonRows` as tail first and `axisChoices` as the same variables head first. With the choices a, t, w, the boxes read a, t, w from top to bottom, while the list reads w, t, a. The eye cannot carry a position over from one control to the other.

A context menu on the list is the natural place for the new choice. Double-click is taken by editing, and two more push buttons would compete with Edit Variables and Clear Z Axis while still depending on a row elsewhere on the page. A menu stays attached to the row it acts on, and the existing controls keep working as they do.

I prefer `Qt::ActionsContextMenu` with two permanent `QAction` objects over building a `QMenu` on each request. Qt then opens the menu for the mouse and for the keyboard's menu key, so I do not have to turn a position into a row. The actions are also children of the list, so a test can find and trigger them without opening a popup. The cost is that their text and state must be kept current.

The opposite row order decides how an action tells the model what was chosen. Passing the list's row number to a box would be wrong: in the example, row 0 of the list is w, but `itemText(0)` of the box is a. I therefore pass the item's text. The boxes already hand the model a name rather than an index, so `ChooseXAxisVar` and `ChooseZAxisVar` receive the same kind of argument as before.

Choosing from the menu must have the same effect as choosing in a box, including the call to `ShowTexts` that reloads the boxes and edits. Today the two `activated` handlers differ only in the axis they serve. I put the model call and the reload in one local lambda, `chooseAxisVar`, and let both the box and the action of each axis call it. The guard on `filling` and on a negative row stays in the box handler, because it concerns signals from the box.

The page class is declared in its header, which this change leaves alone, so I cannot add member pointers for the actions. I do not need them, because `common->actions()` returns them and each action's data says whether it belongs to the Z axis. Two free functions beside the other local helpers are enough: one adds an action to the list, and the other brings both actions up to date from the list and the boxes.

There are two moments when an action can become stale. The first is a change of the current row, so I connect `currentRowChanged`. A right press on an item makes that row current before the menu opens, so the menu already describes the clicked row. The second is a change of the axes, and `ShowTexts` covers it: it runs after a choice, after Clear Z Axis, and through `model.axesChanged`. The refresh there must come after both `setCurrentIndex` calls, because it reads `currentText` from the boxes.

Take the X box on t, the Z box with nothing selected, and a right click on w. Under the present lines the click leads to no choice of axis. Under the new ones the menu reads "Use w on X-Axis" and "Use w on Z-Axis", both enabled and unchecked. Triggering the first calls `ChooseXAxisVar` with "w", exactly as activating w in the X box does, and then `ShowTexts` shows whatever the model now holds.

Now take a right click on t in the same state. The X action is checked and disabled, since its name equals the box's current text, while the Z action is enabled. Choosing t for Z makes the same call as the Z box would, so any rule about one variable on both axes stays with the model. I do not want a second version of that rule in the page.

A right click on the empty part of the list leaves the current row as it was, so the menu could seem to refer to nothing in particular. That is why the action text carries the variable's name. When no row is current, the text falls back to "Use on X-Axis" and the action is disabled. An ampersand in a name is doubled, because a single one in an action's text marks a mnemonic. A name that is missing from a box's choices also leaves the action for that axis disabled.

The actions are checkable so that a disabled entry explains itself: a check mark means that the variable is already on that axis. Triggering a checkable action flips its check mark at once, before the model has had its say. The `ShowTexts` call that follows sets the mark from the box again, so it ends up showing what the model holds. `setChecked` does not emit `triggered`, so the refresh cannot start another choice.

Destruction needs care too. The destructor already disconnects the edits because losing the focus while the page goes would otherwise count as an edit. The new `currentRowChanged` handler reads both boxes, and the children are destroyed one after another, so a late change of row could reach a box that is already gone. I see no certain path to that, but disconnecting the list from the page in the same place costs one line and removes the question.

A test should fill the page with several common variables, set the list's current row, trigger the X action, and check that the model's `kXName` text and the X box match a direct choice of the same name. It should use a row whose position differs between the list and the box, so that an index mistake fails. It should also pin down that the action is checked and disabled for the variable already on its axis, that Clear Z Axis enables the Z action again for that row, and that both actions are disabled while no row is current.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "variables_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +28,40 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Adds to the list's menu the action that puts the list's current row on an axis. The action's
+// data is true for the Z axis; show_axis_actions gives the action its text and state.
+QAction *add_axis_action(QListWidget *list, bool z) {
+    auto *action = new QAction(list);
+    action->setObjectName(z ? QStringLiteral("useOnZAxis") : QStringLiteral("useOnXAxis"));
+    action->setData(z);
+    // The check mark tells that the variable is on the axis already.
+    action->setCheckable(true);
+    list->addAction(action);
+    return action;
+}
+
+// Fits the list's axis actions to its current row and to the variables the two boxes show.
+void show_axis_actions(const QListWidget *list, const QComboBox *xAxis, const QComboBox *zAxis) {
+    const QListWidgetItem *item = list->currentItem();
+    const QString name = item != nullptr ? item->text() : QString();
+    // A single & in an action's text marks a mnemonic, so one in the name is doubled.
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool z = action->data().toBool();
+        const QComboBox *box = z ? zAxis : xAxis;
+        const QString axis = z ? QStringLiteral("&Z-Axis") : QStringLiteral("&X-Axis");
+        const bool onAxis = item != nullptr && name == box->currentText();
+        // The name is in the text because a click beside the rows keeps the current row.
+        action->setText(item != nullptr ? QStringLiteral("Use %1 on %2").arg(shown, axis)
+                                        : QStringLiteral("Use on %1").arg(axis));
+        action->setChecked(onAxis);
+        // Only a name that the box offers too can be chosen.
+        action->setEnabled(item != nullptr && !onAxis && box->findText(name) >= 0);
+    }
+}
+
 QListWidget *titled_list(const QString &title, int controlId, QVBoxLayout *column) {
     auto *label = new QLabel(title);
     auto *list = new QListWidget;
@@ -48,6 +83,9 @@
     functions = titled_list(QStringLiteral("Functions Selected To Be Graphed"),
                             kControlFunctionsToGraphList, lists);
     common = titled_list(QStringLiteral("Common Variables"), kControlCommonVariables, lists);
+    // The list's context menu is made of the actions added to the list, one for each axis.
+    common->setContextMenuPolicy(Qt::ActionsContextMenu);
+    common->setToolTip(QStringLiteral("Right-click a variable to use it on an axis"));
 
     auto *axes = new QVBoxLayout;
     axes->addWidget(MakeAxisGroup(QStringLiteral("X-Axis"), false));
@@ -69,16 +107,26 @@
     // After each choice, ShowTexts reloads both combo boxes and every edit from the model, so all
     // values the model now holds are shown. filling keeps the page's own refills from counting as
     // the user's choices.
-    connect(xAxis, &QComboBox::activated, this, [this](int row) {
-        if (filling || row < 0) return;
-        model.ChooseXAxisVar(xAxis->itemText(row).toStdString());
+    const auto chooseAxisVar = [this](bool z, const QString &name) {
+        if (z)
+            model.ChooseZAxisVar(name.toStdString());
+        else
+            model.ChooseXAxisVar(name.toStdString());
         ShowTexts();
-    });
-    connect(zAxis, &QComboBox::activated, this, [this](int row) {
-        if (filling || row < 0) return;
-        model.ChooseZAxisVar(zAxis->itemText(row).toStdString());
-        ShowTexts();
-    });
+    };
+    for (const bool z : {false, true}) {
+        QComboBox *box = AxisBox(z);
+        connect(box, &QComboBox::activated, this, [this, box, z, chooseAxisVar](int row) {
+            if (filling || row < 0) return;
+            chooseAxisVar(z, box->itemText(row));
+        });
+        // The list and the boxes show the variables in opposite orders, so the list's action
+        // passes on the name and not the row.
+        connect(add_axis_action(common, z), &QAction::triggered, this, [this, z, chooseAxisVar] {
+            if (const QListWidgetItem *item = common->currentItem())
+                chooseAxisVar(z, item->text());
+        });
+    }
     connect(clearZ, &QPushButton::clicked, this, [this] {
         model.ClearZAxisVar();
         ShowTexts();
@@ -87,6 +135,11 @@
             [this] { model.EditVariables(common->currentRow()); });
     connect(common, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { model.EditVariables(common->row(item)); });
+    // A right press on a row makes it the current one before the menu opens, so the actions fit
+    // that row by then. With no current row yet, they start out disabled.
+    connect(common, &QListWidget::currentRowChanged, this,
+            [this] { show_axis_actions(common, xAxis, zAxis); });
+    show_axis_actions(common, xAxis, zAxis);
     // The model calls this when it changes the axes on its own; the destructor clears it again.
     model.axesChanged = [this] { ShowTexts(); };
 }
@@ -96,6 +149,8 @@
     model.axesChanged = nullptr;
     for (QLineEdit *edit : edits)
         if (edit != nullptr) disconnect(edit, nullptr, this, nullptr);
+    // A change of the list's row must not reach for the combo boxes while the controls go.
+    disconnect(common, nullptr, this, nullptr);
 }
 
 QWidget *VariablesPage::MakeAxisGroup(const QString &title, bool z) {
@@ -158,6 +213,8 @@
     // nothing selected.
     xAxis->setCurrentIndex(xAxis->findText(text_of(model.Text(kXName))));
     zAxis->setCurrentIndex(zAxis->findText(text_of(model.Text(kZName))));
+    // The list's axis actions read the boxes, so they follow once both boxes are set.
+    show_axis_actions(common, xAxis, zAxis);
     for (std::size_t i = 0; i < edits.size(); ++i)
         if (edits[i] != nullptr) edits[i]->setText(text_of(model.Text(static_cast<AxisText>(i))));
     filling = false;
